Running a filter or an export changes the memory-mapping and page-cache settings of the database connection, and those settings stay in force after the run. A score-order filter leaves the connection with a mapping of up to 1 GiB and a 64 MiB cache, while an export or a table-order filter leaves it with no mapping and a small cache. Later queries on that connection then run with settings chosen for different work. After a filter or an export ends, whether it succeeds, is cancelled or fails, the connection should have the settings it had before. Rows, order and error messages stay as they are.

`prepareForScan` issues `PRAGMA mmap_size` and `PRAGMA cache_size` with values that suit the coming run, one pair for each `Access` value. Both pragmas belong to the connection and not to a statement, so they last until something sets them again. The function returns nothing and does not record what was there before, so neither `RunSuperFilter`, `RunNumerologyFilter` nor `ExportStoredNames` has anything to put back. That is the whole cause: a choice meant for one run becomes the state of the connection.

Take a connection opened with `mmap_size` 268435456 and `cache_size` -16384. Today an export sets these to 0 and -8192, and they are still 0 and -8192 when it returns. A score-order filter on the same connection leaves 1073741824 and -65536. The comment above `Access` says that a mapped file counts in full towards the memory the process holds, so the second leftover is costly in memory, and the first one slows down later lookups. With the new code both runs use the same values while they read, and the connection reads 268435456 and -16384 again afterwards.

I want the restoring tied to scope, because these functions leave by several routes: a normal return, a `db::DbError` caught at the bottom, or a loop that stops on `cancel`. An explicit reset call would have to be repeated on each of those routes, and the error route is the one most easily forgotten. So `prepareForScan` becomes a small class, `ScanSettings`, whose constructor reads the current values and applies the run's own, and whose destructor puts the old ones back.

Resetting to fixed defaults would be shorter, but it would be wrong whenever the code that opens the database has chosen its own values, which is probably the case somewhere in the program. Reading the two pragmas first avoids any assumption about that. The constructor builds the restoring SQL before it changes anything, so a failure halfway through applying the new values still leaves a complete text for the destructor to execute.

The order of declarations matters. SQLite ignores a change of `mmap_size` while the mapping is in use by a running statement. The settings object is therefore declared before `st` in all three functions, and C++ destroys it after `st`. In the export it is also declared before the `DatabaseLock`, so the lock is released before the settings are restored. The object lives inside the `try` block, which means that the old settings are back before the `catch` builds its error and, in the export, before the output file is finished.

Some connections do not answer everything. `PRAGMA mmap_size` can yield no row, for instance for an in-memory database, and in that case only the cache size is recorded and restored. If reading or setting a pragma throws `db::DbError`, the constructor swallows it as the present function does, because the settings are only a speed-up. The destructor must not throw either, least of all while another `db::DbError` is unwinding, so it catches the same type and lets the run's own result stand.

There are two costs. Pages cached by a score-order filter beyond the previous cache size can be given up when it ends, so an immediate second run may read some of them again from the operating system's cache. I accept that, since holding 64 MiB for a run that may never come is the very problem here. Also, two runs that overlap on one connection from different threads could restore in the wrong order. Whether the program ever does that still has to be checked, but today such runs already overwrite each other's settings.

A test should set distinctive values on a file database, run each filter with `ScanPlan::ScoreOrder` and `ScanPlan::TableOrder` and then an export, and read both pragmas back after each run. It should repeat this with a cancelled token and with a read that fails, because those routes justify the destructor. The rows handed to the sink need no new expectations: the selection, the plan and the values used during the run do not change.

@@ -361,17 +361,42 @@
 // through a small page cache instead, since a mapped file counts in full towards the memory the
 // process holds (the export's sorter takes the same small share).
 enum class Access { ScoreOrder, TableOrder, Export };
-void prepareForScan(db::Database& d, Access access) {
-  try {
-    switch (access) {
-      case Access::ScoreOrder: d.exec("PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;"); break;
-      case Access::TableOrder: d.exec("PRAGMA mmap_size = 0; PRAGMA cache_size = -2000;"); break;
-      case Access::Export: d.exec("PRAGMA mmap_size = 0; PRAGMA cache_size = -8192;"); break;
-    }
-  } catch (const db::DbError&) {
-    return;  // only a speed-up: a connection that refuses it reads the rows all the same
-  }
-}
+
+// Sets the connection up that way for one run and gives it back the settings it had when the
+// run is over, however it ends: they belong to the connection, which serves other queries too.
+// Declared before the run's statement, so that it goes after it: SQLite does not change the
+// mapping while a statement reads through it.
+class ScanSettings {
+ public:
+  ScanSettings(db::Database& d, Access access) : d_(d) {
+    try {
+      for (const char* setting : {"PRAGMA mmap_size", "PRAGMA cache_size"}) {
+        auto st = d.prepare(setting);  // no row where the setting does not apply
+        if (st.step()) restore_ += std::string(setting) + " = " + std::to_string(st.integer(0)) + ";";
+      }
+      switch (access) {
+        case Access::ScoreOrder: d.exec("PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;"); break;
+        case Access::TableOrder: d.exec("PRAGMA mmap_size = 0; PRAGMA cache_size = -2000;"); break;
+        case Access::Export: d.exec("PRAGMA mmap_size = 0; PRAGMA cache_size = -8192;"); break;
+      }
+    } catch (const db::DbError&) {
+      // only a speed-up: a connection that refuses it reads the rows all the same
+    }
+  }
+  ~ScanSettings() {
+    try {
+      if (!restore_.empty()) d_.exec(restore_.c_str());
+    } catch (const db::DbError&) {
+      // the run's own outcome stands: the connection works with either settings
+    }
+  }
+  ScanSettings(const ScanSettings&) = delete;
+  ScanSettings& operator=(const ScanSettings&) = delete;
+
+ private:
+  db::Database& d_;
+  std::string restore_;  // the statements that bring the earlier settings back
+};
 
 }  // namespace
 
@@ -384,7 +409,7 @@
   if (o.onlyMode) mode = o.modeWord;
   try {
     const bool table = plan == ScanPlan::TableOrder || (plan == ScanPlan::Auto && scanWholeTable(d, s));
-    prepareForScan(d, table ? Access::TableOrder : Access::ScoreOrder);
+    const ScanSettings settings(d, table ? Access::TableOrder : Access::ScoreOrder);
     auto st = db::selectNamesAboveScore(d, minScore, s, mode, table ? db::NameOrder::Table : db::NameOrder::Score);
     return table ? scanThenOrder(d, st, f, cancel, sink, {}) : scanInOrder(d, st, f, cancel, sink, {});
   } catch (const db::DbError& e) {
@@ -398,7 +423,7 @@
   const std::string s = text::removeSpaces(surname);
   try {
     const bool table = plan == ScanPlan::TableOrder || (plan == ScanPlan::Auto && scanWholeTable(d, s));
-    prepareForScan(d, table ? Access::TableOrder : Access::ScoreOrder);
+    const ScanSettings settings(d, table ? Access::TableOrder : Access::ScoreOrder);
     auto st = db::selectNamesOfSurname(d, s, table ? db::NameOrder::Table : db::NameOrder::Score);
     return table ? scanThenOrder(d, st, f, cancel, sink, progress)
                  : scanInOrder(d, st, f, cancel, sink, progress);
@@ -442,7 +467,7 @@
   const bool csv = format == ExportFormat::Csv;
   ExportWriter out(file, csv ? ExportWriter::Format::Csv : ExportWriter::Format::Text, NameListHeaders(), encoding);
   try {
-    prepareForScan(d, Access::Export);
+    const ScanSettings settings(d, Access::Export);
     // Best first without visiting the rows in random order: the table is read front to back
     // and SQLite's sorter puts the rows in order, spilling to temporary files beyond its share
     // of the page cache, so that memory stays flat. Columns in the order readNameView reads.
